StringMap::Build can write a model that cannot be loaded afterwards. Loading refuses a trie in which any key or value is longer than 1 MiB, but Build accepts such records, so one oversized line in the input text makes the whole dictionary unusable, and this only shows up when the model is opened. Build should leave such a record out with a warning that gives the sizes, the limit and the start of the key, and build the model from the remaining records. If the key also appears on an earlier acceptable line, that earlier value stays. Records up to and including the limit are stored as today.

Build and the loading side disagree about which strings a model may hold. MapTrie calls MarisaImageProblem with its default second argument, kMarisaMaxKeyBytes, which is 1048576 bytes, and that check reports a problem for any trie that restores a longer key. Values live in a trie of their own that goes through the same function, so the limit covers values as well. In Build, a record that has its two fields goes straight into `entries` and `keys`, and no length is looked at on the way.

The result is awkward because the failure is both late and total. Suppose the input has a line with the key BEIJING and a value of 1048577 bytes among many ordinary lines. Today that value is stored like any other. When the file is opened, MapTrie logs that the value trie image does not map, and the message describes the trie rather than the input line that caused it. All the ordinary records are lost along with the oversized one. The query corrector opens its model through OpenModelFile, so there the mistake would probably surface at deployment instead of at build time.

I want Build to decide per record. There is already a precedent in the same loop: a line with fewer than two fields is skipped and the loop carries on. An oversized field is the same sort of defect in one line, so the same treatment fits. With the new check, the BEIJING line above produces a warning that contains "a value of 1048577 bytes, over the limit of 1048576 bytes, key : BEIJING", and the other lines go into the model as before.

The alternative is to run MarisaImageProblem on the finished images in Build and return false when it finds something. That would keep an unusable file from being written, but it would still sacrifice the whole dictionary for one line, and its message would again be about a trie. It would also turn a true result into a false one for callers such as the benchmarks, which abort when Build fails. Checking the fields before they are stored avoids both drawbacks and costs only two size comparisons per record.

The comparison has to match the loading side exactly. The image check allows a key of max_key_bytes and objects only to a longer one, so RecordProblem uses a strict greater-than. A value of 1048576 bytes is still accepted, and one of 1048577 bytes is left out. To keep the two sides from drifting apart, I introduce kMaxFieldBytes, set it to kMarisaMaxKeyBytes, and pass it explicitly in MapTrie. That argument equals today's default, so the check accepts and refuses the same images as now.

The position of the check in the loop matters. It comes after the field count test, so fields[0] and fields[1] are known to exist. A line with more than two fields keeps its existing warning and is then judged by its first two fields alone. An enormous third field is therefore no reason to drop the record, because it never reaches either trie.

Repeated keys need a deliberate choice. Normally the later line overwrites the earlier one in `entries`. If the later line is oversized, the check continues before that assignment, so the earlier value remains. Dropping the key altogether would be the other option, but a later line with too few fields leaves the earlier value alone in the same way, and I prefer the two kinds of bad line to behave alike. The comment at the check says so, since someone reading the output could otherwise wonder why an older value survived.

The warning must not repeat the oversized text. The existing "bad record" message prints the whole line, which is a poor model when the line is over a megabyte by definition. The key is what someone needs to find the line, but the key may itself be the oversized part, so QuotedKey returns at most 40 bytes of it, followed by "..." when it is cut. A key of 1200000 letters A appears as 40 of them and the dots.

Keys are probably often UTF-8 text, so a cut at a fixed byte could leave half a character in the log. QuotedKey therefore moves the cut back while the byte at that position is a continuation byte. For a long key of three-byte characters, the byte at index 40 lies inside the fourteenth character, so the cut moves to 39 and thirteen whole characters remain. The loop stops at zero, which keeps it safe for arbitrary bytes.

A test should build a small dictionary with one value of kMarisaMaxKeyBytes + 1 bytes and check that Build succeeds, the model opens, the ordinary keys are found and the oversized record's key is not. The same case with an oversized key covers the other branch. A value of exactly kMarisaMaxKeyBytes bytes should come back from Find unchanged, which pins the boundary. Finally, a key with a short value followed by a line with an oversized one should still give the short value.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into a single-buffer model and answers lookups from a loaded one. A key
  * passes through three steps: the key trie gives its id, the id map turns that into a value id,
  * and a reverse lookup in the value trie restores the value's bytes. Build produces the two tries
- * and the map and writes them out; Load checks such bytes into a fresh Model and installs it as
+ * and the map and writes them out, without the records whose key or value is too long for a load
+ * to accept; Load checks such bytes into a fresh Model and installs it as
  * its last step. Lookups are const and use an agent of their own, so they can run side by side,
  * but a load replaces model_ without a lock and must not overlap them.
  */
@@ -87,6 +88,11 @@
 const size_t kHeaderSize = 16;
 // From this many entries (or distinct values) on, ids are stored in 32 bits.
 const size_t kWideIds = 65535;
+// The longest key or value, in bytes, that a model may hold. Build leaves out records beyond it
+// and MapTrie refuses tries beyond it, so both must use this one limit.
+const uint64_t kMaxFieldBytes = kMarisaMaxKeyBytes;
+// The most bytes of a key that the warning about its record quotes.
+const size_t kQuotedKeyBytes = 40;
 
 // Emits the low byte first by shifting, so the result does not depend on the host's byte order:
 // 0x00010203 becomes 03 02 01 00.
@@ -113,6 +119,36 @@
   return value;
 }
 
+// The key as a warning quotes it: whole when short, else its start and "...".
+std::string QuotedKey(const std::string& key) {
+  if (key.size() <= kQuotedKeyBytes) return key;
+  size_t end = kQuotedKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; cutting in front of one would leave half a
+  // character in the log.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end) + "...";
+}
+
+// Empty when a model with this record can be loaded again; else which of its
+// fields are too long.
+std::string RecordProblem(const std::string& key, const std::string& value) {
+  std::string problem;
+  if (key.size() > kMaxFieldBytes) {
+    problem = "a key of " + std::to_string(key.size()) + " bytes";
+  }
+  if (value.size() > kMaxFieldBytes) {
+    if (!problem.empty()) problem += " and ";
+    problem += "a value of " + std::to_string(value.size()) + " bytes";
+  }
+  if (!problem.empty()) {
+    problem += ", over the limit of " + std::to_string(kMaxFieldBytes) +
+               " bytes";
+  }
+  return problem;
+}
+
 // Equal strings collapse into one trie key, so num_keys() counts distinct strings. The weight is 0
 // for each, so a repeated string gains none.
 void BuildTrie(const std::vector<std::string>& strings, marisa::Trie* trie) {
@@ -136,7 +172,7 @@
 bool MapTrie(const std::string& image, const char* which,
              const std::string& source, marisa::Trie* trie) {
   // An empty answer means no problem was found; map() gets the bytes only after that.
-  const std::string problem = MarisaImageProblem(image);
+  const std::string problem = MarisaImageProblem(image, kMaxFieldBytes);
   if (!problem.empty()) {
     LOG("ERROR") << source << ": the " << which
                  << " trie image does not map: " << problem;
@@ -199,6 +235,14 @@
       // A line with too few fields is skipped; one with too many falls through, so "three TAB
       // fields TAB extra" stores "fields" under "three".
       if (fields.size() < 2) continue;
+    }
+    // One field over the limit would make the whole model fail to load, so only its record is
+    // given up. An earlier line with the same key keeps its value.
+    const std::string problem = RecordProblem(fields[0], fields[1]);
+    if (!problem.empty()) {
+      LOG("WARNING") << input << ": record left out : " << problem
+                     << ", key : " << QuotedKey(fields[0]);
+      continue;
     }
     // A repeated key overwrites its value here, while both values go into `values`. The old one
     // thus gets an id in the value trie even if no key refers to it.
